The save-failure test claims to simulate a disk that fills up part-way, but its sink refuses an oversized write outright. If the saver hands over the project in one large write, no byte reaches the file, and the test never exercises a half-written file. The simulated failure should leave a real partial file however the saver splits its writes, and the test should confirm that this happened.

The comment above `FailingSink` promises a write that fails part-way, as on a full disk. The sink does not guarantee that. Its `write` tests `written + size > 100` and returns false before it calls `std::fwrite`, so a call that crosses the limit contributes nothing to the file. How much lands there depends entirely on how `SaveProject` cuts its output into calls, and the test never looks at that amount.

Two inputs show the difference. Suppose the saver passes the whole project in one call of at least 161 bytes, which is the 46-byte head plus the 115-byte text block. Today 0 + 161 exceeds 100, so the sink returns false with `written` at 0 and the file has received nothing. With the new sink, the same call puts 100 bytes into the file and then returns false. If the saver instead writes 46 bytes and then 115, today the first call is taken and the second is refused whole, which leaves 46 bytes. The new sink takes 46 and then the 54 that still fit, so the total is again 100.

I let `write` pass on whatever fits and report success only when the full size went through. This is how a full disk behaves: a short write followed by an error. I could keep the whole-call refusal and pick a smaller limit, but any fixed limit would still depend on the size of the saver's first call. Comparing the `std::fwrite` result with the requested size also covers a genuine short write, and `written` then counts the bytes the stream really accepted. The subtraction `room - written` cannot wrap, because `written` never grows past `room`. A call that arrives once the limit is reached transfers nothing and fails.

The test also has to see the count after the save, and by then the sink is gone or at least out of reach, since the factory hands it over in a `unique_ptr`. The counter therefore lives in the test body and the sink holds a reference to it. The factory captures that local by reference, which is safe because the counter is declared in the test body and outlives the `SaveProject` call that uses the sink. I make the limit a `static constexpr` local, because a local class cannot have a static data member of its own but may use a static variable of the enclosing function.

The new check is that exactly `room` bytes went through the sink. It holds for any way of splitting the writes, because the project is longer than 100 bytes. The existing expectations stay as they are: the save returns false, one create error is recorded, and the old bytes are still at `path`. They now say more, because they are made after a partial file has certainly existed. `SaveProject` is documented to write through a temporary file that replaces the old one only when every byte was written, so these expectations should continue to hold.

@@ -605,25 +605,33 @@
     EXPECT_EQ(view.errors, (std::vector<std::string>{kCreateError, kCreateError}));
 
     // A write that fails part-way, as on a full disk.
+    // The two-element project is longer than this (46 head bytes plus a 115-byte text block
+    // already exceed it), so the save always runs out of room.
+    static constexpr size_t room = 100;
+    // Counted outside the sink, which the saver owns and releases.
+    size_t reachedFile = 0;
     struct FailingSink final : ProjectSink {
-        explicit FailingSink(std::FILE* f) : file(f) {}
-        // Refuses any write that would pass 100 bytes in total; written counts only accepted
-        // bytes. The two-element project is longer (46 head bytes plus a 115-byte text block
-        // already exceed it), so the save fails part-way.
+        FailingSink(std::FILE* f, size_t& count) : file(f), written(count) {}
+        // Writes what still fits and fails when that is not everything, so the file is left
+        // partly written even if the saver passes the whole project in one call.
         bool write(const void* data, size_t size) override {
-            if (written + size > 100) return false;
-            written += size;
-            return std::fwrite(data, 1, size, file) == size;
+            const size_t left = room - written;
+            const size_t done = std::fwrite(data, 1, size < left ? size : left, file);
+            written += done;
+            return done == size;
         }
         std::FILE* file;
-        size_t written = 0;
+        size_t& written;
     };
     // The factory receives the FILE the saver opened; the sink writes through it and never closes
     // it.
-    SetProjectSinkFactory([](std::FILE* f) { return std::make_unique<FailingSink>(f); });
+    SetProjectSinkFactory(
+        [&reachedFile](std::FILE* f) { return std::make_unique<FailingSink>(f, reachedFile); });
     view.errors.clear();
     EXPECT_FALSE(SaveProject(path));
     EXPECT_EQ(view.errors, std::vector<std::string>{kCreateError});
+    // The save really failed part-way: the sink was filled to its limit first.
+    EXPECT_EQ(reachedFile, room);
     // The failed write leaves the earlier bytes in the file.
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(ProjectFileName, "previous.fmo");
